The codec benchmarks handle failure badly. If the temporary folder cannot be created or a photo cannot be saved, the process crashes without naming the cause, and a temporary folder can stay behind. A drawing that was only partly written is accepted as good by later runs. A benchmark that hits an error keeps iterating, and the program still exits with 0. We want a preparation failure reported on stderr with exit status 1 and the temporary folder removed, an incomplete drawing written again, and a failing benchmark to stop at once and make the run exit with 1, so scripts can trust the figures.

The program has two phases, preparing files and measuring, and both treat failure as something that does not happen. In the preparation phase the errors are either turned into a crash or dropped. In the measuring phase they are passed to SkipWithError, but the code then carries on as if the call had ended the benchmark. I want one consistent rule: a failure is named, it stops the work it belongs to, and the exit status shows it.

I start with the temporary folder. The Workspace constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. The new code checks for null first, copies errno before anything else can change it, and throws a std::system_error whose text ends in the system's own reason. On success mkdtemp has filled in pattern, so dir_ can be assigned from pattern.

Next come the photos. The call doc.save(path).value() throws std::bad_expected_access when saving fails, and main has no handler around workspace(), so the process terminates. Even with a handler, the what() text of that exception is generic and contains neither the path nor the PaintError. I therefore test the result of save and throw a std::runtime_error that carries the path and the text from display().

A handler in main does not remove the temporary folder by itself. All the writing happens inside the constructor, and C++ does not run the destructor of an object whose constructor threw. The folder is removed in ~Workspace, so a failed save would still leave it behind. I considered a try block inside the constructor that repeats the cleanup, but that gives the same duty to two places. Instead, the constructor only chooses the folder, and a separate prepare step writes the files. Once the constructor has finished, the static Workspace is a complete object, and returning from main destroys it and its temporary folder.

The SVG drawing has a different problem. It is streamed into a temporary std::ofstream whose state nobody checks, directly under its final name, and only when fs::exists says that it is missing. A full disk or an interrupted run can therefore leave a shortened drawing.svg, and in a kept folder the next run sees that the file exists and uses it. The SVG benchmark then either fails or measures a smaller drawing without saying so.

I fix this from both sides. The write goes to a neighbouring name ending in .partial, the stream is closed and checked, and only then is the file renamed to its final name. If any of this fails, the partial file is removed and an exception names the target. The photos probably need nothing similar, because the comment above save_file says that saving goes through a flush and a rename.

The rename protects future runs, but not a folder that already holds a shortened drawing. So the condition compares the file's size with the size of the generated text instead of asking only whether the file exists. Take a drawing.svg of 0 bytes. Today fs::exists returns true and the empty file stays; with the new condition 0 differs from svg.size(), so the drawing is written again. A missing file makes file_size set ec, which leads to the same write. Comparing the full contents would be stricter, but truncation is the fault at hand, and it always changes the length.

There is one visible consequence: a drawing.svg in the kept folder that has a different length for another reason is replaced as well. I think that is right, since this program generates the file and its figures only make sense for that text. A file of the expected length is left alone, as before.

In the measuring phase, the range-based loop of Google Benchmark does not end when SkipWithError is called. The library documents that the caller has to leave the loop itself. Suppose a batch has 50 iterations and the disk fills up during the tenth save. Today save_file tries another 40 saves after the error is recorded. With a break after the error, the tenth attempt is the last one.

open_file has a sharper version of this. After the loop it calls the throwing overload of fs::file_size. If the photo has disappeared, open presumably returns an error, the loop runs to its end, and then file_size throws a filesystem_error that nothing in the function catches. A problem that should skip one benchmark can thus end the whole process and strand the temporary folder. Returning as soon as open fails avoids this. I also switch to the std::error_code overload, so that a file which vanishes after the last successful open costs only the file_bytes counter.

The other loops follow the same pattern with one difference. encode_memory and open_svg can return directly, and encode_memory no longer needs its fallback to 0 bytes, because encoded always holds a value by the time its size is read. save_file must use break rather than return, because the code after its loop removes the scratch file, and an earlier successful iteration may have left one.

For the exit status, main ends with return 0 whatever the benchmarks reported, so a script has to parse the output to notice a skipped codec. A small helper named fail records that something failed and passes the unchanged display() text to SkipWithError, and main returns 1 if the record is set. A plain bool is enough, since these benchmark functions are not registered to run on several threads as far as I know; the codecs' own threads never touch it. The remaining benchmarks still run after one has failed, so a single broken codec does not hide the figures of the others.

The handler in main covers only the preparation, which is where exceptions are now the intended way to report a problem. It catches std::exception, so filesystem errors from creating the chosen folder are reported through the same path. For a save refused on photo-6000x4000.png, today's result is a termination without the path; afterwards stderr has a line beginning with bench_codecs: Cannot write, followed by the path and the codec's or system's error, and the status is 1.

This is a benchmark program, so a few manual checks are the practical way to pin it down. Pointing ZORVEL_BENCH_IMAGES at a read-only folder that lacks the photos should give the message and status 1. Emptying drawing.svg in a kept folder should restore it on the next run, with no .partial file beside it. An unset variable combined with a failing save should leave no zorvel-bench folder behind. A normal run should still exit with 0 and use the same benchmark names and counters.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint_core/document.hpp"
@@ -78,6 +82,24 @@
   return svg + "</svg>\n";
 }
 
+// Writes the whole text or throws. The file gets its final name last, so that an interrupted
+// run leaves nothing partial under that name for the next run to pick up.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return;
+  }
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  fs::remove(partial, ec);
+  throw std::runtime_error("Cannot write " + path.string() + reason);
+}
+
 class Workspace {
  public:
   Workspace() {
@@ -86,23 +108,40 @@
       fs::create_directories(dir_);
     } else {
       std::string pattern = (fs::temp_directory_path() / "zorvel-bench-XXXXXX").string();
-      dir_ = ::mkdtemp(pattern.data());
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot create a temporary folder");
+      }
+      dir_ = pattern;
       temporary_ = true;
     }
+  }
+
+  // Makes the images to encode and writes the files that are missing; throws when it cannot.
+  // Apart from the constructor, so that the destructor still removes a temporary folder then.
+  void prepare() {
     for (Size size : SIZES) {
       const std::string label = size.label();
       ImageDocument doc = photo_like(size);
       for (const char* ext : {"png", "jpg", "bmp"}) {
         const fs::path path = dir_ / ("photo-" + label + "." + ext);
-        if (!fs::exists(path)) doc.save(path).value();
+        if (fs::exists(path)) continue;
+        if (auto saved = doc.save(path); !saved) {
+          throw std::runtime_error("Cannot write " + path.string() + ": " + saved.error().display());
+        }
       }
       originals_.push_back(std::move(doc));
       // Once more, dropped at once: the tile pool then already holds the memory a decoded
       // image needs, so no benchmark pays for growing it in its first iteration.
       photo_like(size);
     }
-    if (!fs::exists(svg_path())) std::ofstream(svg_path()) << svg_document();
-  }
+    // A kept folder may hold a drawing that was cut short, so being there is not enough.
+    const std::string svg = svg_document();
+    std::error_code ec;
+    const std::uintmax_t present = fs::file_size(svg_path(), ec);
+    if (ec || present != svg.size()) write_text(svg_path(), svg);
+  }
+
   ~Workspace() {
     std::error_code ec;
     if (temporary_) fs::remove_all(dir_, ec);
@@ -129,15 +168,30 @@
   state.counters["megapixels"] = double(size.width) * size.height / 1e6;
 }
 
+// Whether any benchmark failed; the exit status tells it to the caller.
+bool any_failed = false;
+
+// Marks the benchmark as failed. The measuring loop does not end by itself after this: the
+// caller has to leave it.
+void fail(benchmark::State& state, const paint_core::PaintError& error) {
+  any_failed = true;
+  state.SkipWithError(error.display().c_str());
+}
+
 void open_file(benchmark::State& state, Size size, const char* ext) {
   const fs::path path = workspace().image(size, ext);
   for (auto _ : state) {
     auto doc = ImageDocument::open(path);
-    if (!doc) state.SkipWithError(doc.error().display().c_str());
+    if (!doc) {
+      fail(state, doc.error());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   report_pixels(state, size);
-  state.counters["file_bytes"] = double(fs::file_size(path));
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = double(bytes);
 }
 
 void encode_memory(benchmark::State& state, std::size_t index, ImageFormat format) {
@@ -145,8 +199,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = doc.encode(format);
-    if (!encoded) state.SkipWithError(encoded.error().display().c_str());
-    bytes = encoded ? encoded->size() : 0;
+    if (!encoded) {
+      fail(state, encoded.error());
+      return;
+    }
+    bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
   report_pixels(state, SIZES[index]);
@@ -159,7 +216,10 @@
   const fs::path path = workspace().scratch(ext);
   for (auto _ : state) {
     auto saved = doc.save(path);
-    if (!saved) state.SkipWithError(saved.error().display().c_str());
+    if (!saved) {
+      fail(state, saved.error());
+      break;  // not return: an earlier iteration may have left the file removed below
+    }
   }
   report_pixels(state, SIZES[index]);
   std::error_code ec;
@@ -169,7 +229,10 @@
 void open_svg(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = ImageDocument::open(workspace().svg_path());
-    if (!doc) state.SkipWithError(doc.error().display().c_str());
+    if (!doc) {
+      fail(state, doc.error());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   report_pixels(state, {900, 520});
@@ -223,9 +286,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  workspace();  // the files exist before the first measurement
+  try {
+    workspace().prepare();  // the files exist before the first measurement
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_codecs: %s\n", error.what());
+    return 1;
+  }
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
